The tests of the scoped resource replacement do not cover two things it promises. Nothing checks that an added file takes the place of an existing one of the same name, or that the existing file is intact once the scope ends. Nor is it checked that a hidden full file name leaves out just that file, while a name without extension leaves out its variants too. Other tests rely on both behaviours, so please cover them.

The checks at the end of the present case confirm that the core's own resource path is back, that VisualSquareButton reads as a dictionary again and that CoreResourceOverrideTestTable is gone. CoreResourceOverrideTestTable is a name the core does not ship, so adding it never collides with an existing file. The class comment of CoreResourceOverride also promises that an added file replaces one of the same name, and that a hidden name matches either a full file name or the name without extension. Both promises deserve checks of their own.

Replacement is the more delicate promise, because the copied folder consists of symbolic links. The constructor removes the link before it writes the added bytes. If that removal were ever lost, the stream would follow the link and overwrite the file behind it. The test inside the scope would still read the new value, and only a look at the source file afterwards would reveal the damage. For a shipped table, that damage would outlive the test run.

I therefore use two nested scopes instead of replacing a shipped table. The outer scope adds CoreResourceOverrideTestTable.plist with 40 under "regular", and the inner one adds the same file name with 48. The core should read 40, then 48, then 40 again after the inner scope. If the constructor wrote through the link, the last read would give 48 and the check would fail, with only a temporary file harmed. This also avoids assuming which extension a shipped table has.

For hiding, the outer scope adds two files that differ only in extension, a .plist and a .txt. Hiding "CoreResourceOverrideTestTable.plist" must remove the first and keep the second. Hiding "CoreResourceOverrideTestTable" must remove both. I check the files in resourceFolder() directly, because the .txt file is not a table that extraDictionaryNamed would look for. std::filesystem::exists follows links, so a positive answer also means that the link in the inner folder leads to a real file. Each hiding scope is a sibling inside the outer one, so the second starts again from both files and is not helped by what the first left out.

Reading the number takes a small helper, regularSize, which indexes the Value that extraDictionaryNamed answers. Indexing a null Value gives null and asInt then gives a neutral value, so a missing table fails the comparison with 40 or 48 instead of crashing. The helper returns a Value by copy, which matters because the dictionary it reads from is a temporary. A second constant, kOtherTable, has the same shape as kTable with a different number, so the two tables cannot be confused.

The existing checks stay as they are, since they cover restoring the core folder and prefix hiding, which are separate concerns. The comment at the top of the file summarises what is tested, so it should mention both new rules. The new cases need no further header, because CoreResourceOverride.h already includes the filesystem library and returns its path type.

@@ -1,7 +1,8 @@
 // The scoped replacement of the core's resources that the button and control tests use: inside
 // the scope the core reads the copy (hidden names missing, added files present, the rest as
 // shipped; a nested scope copies what the outer one shows); after each scope, what was in force
-// before it.
+// before it. A hidden full name leaves out one file, a hidden stem every extension of it; an added
+// file replaces one of the same name and leaves the file it was copied from as it was.
 #include "tests/support/CoreResourceOverride.h"
 
 #include "deckcore/util/system/DeckcoreID.h"
@@ -14,7 +15,14 @@
 <plist version="1.0"><dict><key>regular</key><integer>40</integer></dict></plist>
 )";
 
+constexpr const char* kOtherTable = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>regular</key><integer>48</integer></dict></plist>
+)";
+
 std::string resourcePath() { return DeckcoreID::bundle() ? DeckcoreID::bundle()->resourcePath() : std::string(); }
+
+// What the core reads under "regular" in the test's table; null when it finds no such table.
+plat::Value regularSize() { return DeckcoreID::extraDictionaryNamed("CoreResourceOverrideTestTable")["regular"]; }
 
 } // namespace
 
@@ -48,3 +56,32 @@
     EXPECT_TRUE(DeckcoreID::extraDictionaryNamed("VisualSquareButton").isDictionary());
     EXPECT_TRUE(DeckcoreID::extraDictionaryNamed("CoreResourceOverrideTestTable").isNull());
 }
+
+TEST(CoreResourceOverride, AddedFileReplacesOneOfTheSameNameForItsScope)
+{
+    CoreResourceOverride outer({}, { { "CoreResourceOverrideTestTable.plist", kTable } });
+    EXPECT_EQ(regularSize().asInt(), 40);
+    {
+        CoreResourceOverride inner({}, { { "CoreResourceOverrideTestTable.plist", kOtherTable } });
+        EXPECT_EQ(regularSize().asInt(), 48);
+    }
+    // The inner file took the place of a link; it was not written through it.
+    EXPECT_EQ(regularSize().asInt(), 40);
+}
+
+TEST(CoreResourceOverride, HiddenFullNameLeavesOutOneFileAndHiddenStemEveryExtension)
+{
+    const std::string table = "CoreResourceOverrideTestTable.plist";
+    const std::string text = "CoreResourceOverrideTestTable.txt";
+    CoreResourceOverride outer({}, { { table, kTable }, { text, "text" } });
+    {
+        CoreResourceOverride inner({ table });
+        EXPECT_FALSE(std::filesystem::exists(inner.resourceFolder() / table));
+        EXPECT_TRUE(std::filesystem::exists(inner.resourceFolder() / text));
+    }
+    {
+        CoreResourceOverride inner({ "CoreResourceOverrideTestTable" });
+        EXPECT_FALSE(std::filesystem::exists(inner.resourceFolder() / table));
+        EXPECT_FALSE(std::filesystem::exists(inner.resourceFolder() / text));
+    }
+}
